Simplify how action lists are read and written here, without changing any result. When `CTagDoAction` leaves actions out, the new branch offsets and body sizes come from a table of removed bytes that is subtracted twice per span. `WriteActions` then fetches each span again and treats a list with nothing left out as a separate case. Both `Parse` functions also pass `ParseActionList` the same callback. We want one straightforward path for each job, so that span handling can be checked in one place. The bytes written, the actions parsed and the spans kept in memory must stay as they are.

Two jobs here are spread over more code than they need. The larger one is writing a `CTagDoAction` whose stop or goto actions are left out: `AdjustedSpans` computes a vector of new spans, and `WriteActions` walks the list again to apply it. The smaller one is reading: the two `Parse` functions call `ParseActionList` with an identical lambda that only forwards to `AddAction`.

I start with the arithmetic. `AdjustedSpans` keeps `start`, the position of each action in the unchanged list, and `removedBefore`, the number of dropped bytes before each action. The new span is then `(to - removedUpTo(to)) - (from - removedUpTo(from))`. Each parenthesis has a simple meaning that the code never names: it is a position in the written list. The reader has to work that out from two subtractions and two searches.

If I store that position directly, the formula shrinks. I replace `removedBefore` with `kept`, where `kept[i]` is where action `i` begins in the written list. A dropped action adds nothing to it, and a kept one adds its size. The end of action `i` is then simply `kept[i + 1]`, with no search. Only the target needs `std::upper_bound`, because a span may point anywhere, including into the middle of an action or past the end.

The target's mapping is `kept[k] + (pos - start[k])`, where `k` counts the actions that end at or before `pos`. This equals the present `pos - removedBefore[k]`, because `removedBefore[k]` is `start[k] - kept[k]`. So a target inside a dropped action, before the list or after it gets the same result as now, and I don't have to decide anew what such a span should mean.

The example already in the comments shows it. Sizes 3, 5 and 2 with action 1 dropped give `start` 0, 3, 8, 10. Today `removedBefore` is 0, 0, 5, 5, and a span of 7 on action 0 runs from 3 to 10, which gives (10 - 5) - (3 - 0) = 2. With the new table, `kept` is 0, 3, 3, 5, the target 10 maps to 5, and 5 - 3 is again 2.

A backward branch works the same way. Take the same three actions and a span of -10 on action 2, which reaches the start of the list. Today `to` is 0 and `from` is 10, so the result is (0 - 0) - (10 - 5) = -5. The new code maps 0 to 0 and subtracts `kept[3]`, which is 5, and also gives -5. The body now holds 3 + 2 = 5 bytes, so -5 is right.

Next comes the split between computing and applying. `AdjustedSpans` skips dropped actions and calls `GetSpan`, and the loop in `WriteActions` then skips dropped actions and calls `GetSpan` again, just to compare the value and restore it later. The intermediate `spans` vector exists only to connect these two loops, and its entries mean something for kept actions only. Writing the action at the point where its span is computed removes the vector, that caveat and the second `GetSpan`. The function therefore becomes `WriteKeptActions`, which takes the body stream, the list and the drop flags.

The `anyDropped` flag can go as well. When nothing is dropped, `kept` equals `start`, every position maps to itself, and the computed span equals the original. A span of 7 on action 0 of the same list then comes out as 10 - 3 = 7, no `SetSpan` call is made, and the action is written as it stands, which is what the shortcut achieves today. The price is a `GetSize` call per action and two small tables even for a list written whole. I accept that, because `WriteActions` runs once per list and a single path means the mapping is used on every write.

I do consider setting and restoring the span unconditionally, which would be shorter still. I decide against it. `SetSpan` writes into fields that are sometimes 16 bits wide, and for raw actions probably into the payload bytes, so calling it where the value does not change adds a risk for no gain. The `span != original` test keeps the mutation to the cases that have it now. An action without a span gets `span` equal to `original` and follows the same path, so a single `WriteObject` call serves both cases.

The order of operations deserves a check, since computing and writing now share a loop. All sizes are taken before the first action is written, as they are today whenever something is dropped. The span of one action is changed only around its own `WriteObject` call and restored right after it, so no later action sees a modified neighbour. The block is left as it was built, which matters because the same list may be written more than once; buttons, for example, write theirs through `WriteActions(stream, false)`.

On the reading side, both callbacks do nothing but call `AddAction` on `this`. I let `ParseActionList` take the tag itself as a template parameter and call `tag.AddAction(action.release())`. A common base with a virtual `AddAction` would need a header change, and the two functions return different types, so a template is the lighter choice. `CTagDoAction` also has an overload taking a `std::unique_ptr`, but `release()` returns a raw pointer and that constructor is explicit, so the raw-pointer version is selected as it is now.

I also move the rule for the recorded tag end into `ParseActionList`. Today `CTagDoAction::Parse` turns the end into a 32-bit value or 0, while the init variant passes a bare 0 whose meaning is not obvious at the call. A boolean says it directly: `recordTagEnd` in one, `false` in the other. An end of 120 with recording on still yields 120, an end of `UINT64_MAX` still yields 0, and recording off still yields 0. I keep the end itself as a parameter instead of computing it inside the loop function, because `CTagDoInitAction::Parse` reads `spriteId` before the list, and an end taken after those two bytes would probably land two bytes too far.

Some things stay deliberately untouched. `DroppedActions` still decides what is left out, the header length still counts the body plus the end code, and the stream still receives its final zero byte after the body. The init tag drops nothing on writing, so I see no reason to send it through `WriteKeptActions`.

Tests should compare bytes before and after for a few lists. I would pin a forward branch over a dropped action, a backward branch over one, a branch whose target lies inside a dropped action, and a list with nothing dropped. After each write the in-memory spans should equal what they were before, and a second write should give the same bytes. For parsing, a goto action of code 0x9F should receive the tag end from `CTagDoAction` only when recording is on and the tag has a length, and should receive none from the init tag.

@@ -17,9 +17,14 @@
 namespace {
 
 // Reads actions up to the end code (or the end of the tag or data).
-template <class Add>
-void ParseActionList(CSwfReader& reader, uint64_t tagEnd, uint32_t gotoTagEnd, Add add)
+// Each action goes to the tag's AddAction, which takes it over.
+template <class Tag>
+void ParseActionList(CSwfReader& reader, uint64_t tagEnd, bool recordTagEnd, Tag& tag)
 {
+    // 0 when the end is not to be recorded or the list has no tag length; otherwise the end,
+    // capped at 32 bits.
+    const uint32_t gotoTagEnd =
+        recordTagEnd && tagEnd != UINT64_MAX ? uint32_t(std::min<uint64_t>(tagEnd, UINT32_MAX)) : 0;
     // A zero code ends the list without becoming an action, so it is never stored; WriteActions
     // writes it back after the body.
     while (reader.GetRemaining() > 0 && reader.GetPosition() < tagEnd) {
@@ -30,7 +35,7 @@
         // SwfCreateAction giving a CActionGotoFrame2 for that code.
         if (code == 0x9F && gotoTagEnd) static_cast<CActionGotoFrame2*>(action.get())->SetTagEnd(gotoTagEnd);
         action->Parse(reader);
-        add(action.release());
+        tag.AddAction(action.release());
     }
 }
 
@@ -59,35 +64,40 @@
     return drop;
 }
 
-// Spans (branch offsets, body sizes) recomputed for the bytes left after the
-// dropped actions are taken out; entry i is meaningful for kept actions only.
-std::vector<int32_t> AdjustedSpans(const SwfActionList& list, const std::vector<bool>& drop)
+// Writes the kept actions, each span (branch offset, body size) recomputed for
+// the bytes left after the dropped actions are taken out.
+void WriteKeptActions(CSwfStream& body, const SwfActionList& list, const std::vector<bool>& drop)
 {
     const size_t n = list.size();
+    // start[i] is where action i begins in the unchanged list, kept[i] where it begins in the
+    // written one; entry n is the total size.
     std::vector<int64_t> start(n + 1, 0);
-    // start[i] is where action i begins in the unchanged list; start[n] is the total size.
-    for (size_t i = 0; i < n; ++i) start[i + 1] = start[i] + list[i]->GetSize();
-    // removedBefore[i]: bytes dropped among actions 0..i-1.
-    std::vector<int64_t> removedBefore(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) removedBefore[i + 1] = removedBefore[i] + (drop[i] ? start[i + 1] - start[i] : 0);
-    // Sizes 3, 5, 2 with action 1 dropped give start 0, 3, 8, 10 and removedBefore 0, 0, 5, 5;
-    // removedUpTo(10) finds all three ends at or before 10 and returns 5.
-    auto removedUpTo = [&](int64_t pos) {
+    std::vector<int64_t> kept(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const int size = list[i]->GetSize();
+        start[i + 1] = start[i] + size;
+        kept[i + 1] = kept[i] + (drop[i] ? 0 : size);
+    }
+    // Sizes 3, 5, 2 with action 1 dropped give start 0, 3, 8, 10 and kept 0, 3, 3, 5;
+    // keptPosition(10) finds all three ends at or before 10 and returns 5.
+    auto keptPosition = [&](int64_t pos) {
         // Actions that end at or before pos lie wholly before it.
         const size_t k = size_t(std::upper_bound(start.begin() + 1, start.end(), pos) - (start.begin() + 1));
-        return removedBefore[k];
+        return kept[k] + (pos - start[k]);
     };
-    std::vector<int32_t> spans(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        int32_t span = 0;
-        if (drop[i] || !list[i]->GetSpan(span)) continue;
-        const int64_t from = start[i + 1];
-        const int64_t to = from + span;
+        if (drop[i]) continue;
+        CSwfAction& a = *list[i];
+        int32_t original = 0;
+        const bool hasSpan = a.GetSpan(original);
         // Spans are measured from the end of the branching action. In the example, action 0 with
-        // span 7 runs from 3 to 10, so the new span is (10 - 5) - (3 - 0) = 2.
-        spans[i] = int32_t((to - removedUpTo(to)) - (from - removedUpTo(from)));
+        // span 7 runs from 3 to 10, so the new span is 5 - 3 = 2.
+        const int32_t span = hasSpan ? int32_t(keptPosition(start[i + 1] + original) - kept[i + 1]) : original;
+        // The new span is set for the write only; the action itself is left as built.
+        if (span != original) a.SetSpan(span);
+        body.WriteObject(&a);
+        if (span != original) a.SetSpan(original);
     }
-    return spans;
 }
 
 }  // namespace
@@ -137,24 +147,8 @@
     // An empty list writes nothing, not even a header or an end code.
     if (actions.empty()) return 0;
     const uint32_t start = stream.GetPosition();
-    const std::vector<bool> drop = DroppedActions(*this);
-    const bool anyDropped = std::find(drop.begin(), drop.end(), true) != drop.end();
-    const std::vector<int32_t> spans = anyDropped ? AdjustedSpans(actions, drop) : std::vector<int32_t>();
-
     CSwfStream body(4);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (drop[i]) continue;
-        CSwfAction& a = *actions[i];
-        int32_t original = 0;
-        if (anyDropped && a.GetSpan(original) && original != spans[i]) {
-            // Written with the span of the bytes that remain; the block itself is left as built.
-            a.SetSpan(spans[i]);
-            body.WriteObject(&a);
-            a.SetSpan(original);
-        } else {
-            body.WriteObject(&a);
-        }
-    }
+    WriteKeptActions(body, actions, DroppedActions(*this));
     // The length counts the body plus the end code byte.
     if (withHeader && !suppressHeader) stream.WriteTagHeader(*this, body.GetSize() + 1, true);
     stream.AppendStream(body);
@@ -168,11 +162,7 @@
     // branch offsets; tracking is turned back on afterwards.
     SetBranchTracking(false, true);
     const uint32_t start = reader.GetPosition();
-    const uint64_t end = TagEnd(reader);
-    // 0 when recordTagEnd is off or the list has no tag length; otherwise the end, capped at 32
-    // bits.
-    const uint32_t gotoEnd = recordTagEnd && end != UINT64_MAX ? uint32_t(std::min<uint64_t>(end, UINT32_MAX)) : 0;
-    ParseActionList(reader, end, gotoEnd, [this](CSwfAction* a) { AddAction(a); });
+    ParseActionList(reader, TagEnd(reader), recordTagEnd, *this);
     branchTracking = true;
     return SwfConsumed(reader, start);
 }
@@ -200,7 +190,7 @@
     // Unlike CTagDoAction::Parse, earlier actions are cleared before reading.
     actions.clear();
     spriteId = reader.ReadU16();
-    ParseActionList(reader, end, 0, [this](CSwfAction* a) { AddAction(a); });
+    ParseActionList(reader, end, false, *this);
     return SwfConsumed(reader, start);
 }
 
